On a bench with many boards, the ports usually carry consecutive numbers, yet kestrel_gang needs every one typed as a separate word. A word such as COM3..6 is taken today as a single port of that name. Let it stand for COM3, COM4, COM5 and COM6, in that order, and let board08..10 keep its leading zeros. Refuse a range as a bad command line if it runs backwards, names more than 256 ports, or has a number longer than 9 digits. Any word that is not such a range must still name one port. The usage text should explain ranges.

ParseGangArgs treats a word that is neither an option nor the value of one as a port, and it pushes that word onto options.ports exactly as typed. The usage text offers one shortcut, "auto", which takes every port the tool's listing finds. Between "auto" and typing each name there is nothing, so someone who wants eight of the twelve attached boards has to write out eight words. That is tedious, and a skipped number is easy to miss.

The change belongs in the parser, because options.ports is already a list of names. If a range becomes separate entries there, the rest of the program gets the same kind of data as when the ports are typed by hand. main hands a port list to PlanBoards together with BoardsRoot and a ToolCommand. Each board gets its own folder and its own port word, so a range left unexpanded would probably end up as one board with an impossible port name.

For the notation I choose two dots followed by the last number, as in COM3..6. A single hyphen would be a poor separator, because device names can contain hyphens themselves, and a name like usbserial-1410 must not turn into a range. Two dots do occur in relative paths, and ToolCommand does anchor relative port names, so the rule has to be strict. A word is a range only if a digit stands directly before the last ".." and nothing but digits follows it. In "../dev/ttyUSB0" the dots have no digit before them and a slash after them, so the word stays one port.

Take the command line "COM3..6". At present the final branch pushes the word itself, so options.ports holds the single entry "COM3..6" and the verdict is kRun. With the new code, SplitRange yields the stem "COM", the first number "3" and the last number "6". TakePorts then pushes COM3, COM4, COM5 and COM6, and the verdict is still kRun. For "COM6..3" the present code also runs with one strange port, whereas the new code returns kBad, since the last number is smaller than the first.

Leading zeros matter because udev names such as board08 are often padded, and dropping the zero would name a different device. I pad each number to the width of the first one. So "board08..10" gives board08, board09 and board10. For an unpadded first number the padding does nothing, because every later number in the range has at least as many digits. In "COM9..11" the width is 1, and the names come out as COM9, COM10 and COM11.

A range also makes it possible for a slip of one key to ask for an enormous list, so it needs a bound. I settle on 256 ports, which still lets COM1..256 through as one word. The comparison is to - from >= kMaxRangePorts, so COM1..256 has a difference of 255 and passes, while COM1..257 is refused. Refusing is better than silently cutting the list short, because a gang that leaves boards out without saying so is worse than one that does not start.

The numbers themselves need a limit too. strtoul saturates on overflow, and unsigned long has only 32 bits on Windows. Two huge numbers could both become ULONG_MAX, and a loop that counts up to and including that value would never end. Allowing at most 9 digits keeps every value below one thousand million, which fits in 32 bits, so neither the conversion nor the loop can overflow. The check applies only once the word is known to be a range, so a single port with a long number in its name is unaffected.

All refusals come before the first push_back in TakePorts, so a bad range leaves options.ports as it was. This matches how TakeJobs leaves jobs alone when it fails. The verdict for a bad range is the existing kBad, so GangRequest needs no new value. The usage text states the limits, so someone whose range is refused can find the rule there.

There is one real change for existing callers: a device whose literal name ends in something like "1..3" can no longer be given under that name. I accept that, since such a name is very unlikely for a serial port. A word like "COM3..COM6" has letters after the dots, so it remains one port as today. Overlapping words such as "COM3..5 COM4" put COM4 in the list twice, just as typing it twice does now. How PlanBoards treats a repeated port still has to be checked, but ranges bring no new situation there.

Tests should pin down the expansion and its order, a range of one port such as COM4..4, and the padded case. They should also cover 256 ports against 257, a backwards range, and a number of 10 digits. On the other side, an empty word, "auto", "../dev/ttyUSB0" and "..7" must each stay one entry. Finally, a word like "COM3..6" after "--" has to reach toolArgs unchanged, since the loop that copies those words does not go through TakePorts.

@@ -2,14 +2,22 @@
  * Turns the gang's command line into GangOptions plus a verdict (run, help or bad), prints the
  * usage text, and picks the folder the boards' folders go in. main calls ParseGangArgs first; the
  * filled options then feed BoardsRoot, which anchors a relative folder to the current folder.
+ * A range of ports, e.g. "COM3..6", is spelled out here, so GangOptions holds one name per port.
  */
 #include "tools/gang/gang_options.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/gang/tool_command.h"
 
 namespace {
+
+const char kDigits[] = "0123456789";
+// The limits of one port range; PrintUsage states both. Nine digits always fit an unsigned long.
+constexpr size_t kMaxRangePorts = 256;
+constexpr size_t kMaxRangeDigits = 9;
 
 // Accepts only a whole decimal number: strtoul's end must reach the terminator, and a leading '-'
 // is refused because strtoul would otherwise turn "-1" into a huge count. On false, jobs keeps its
@@ -21,6 +29,47 @@
     if (text.empty() || *end != '\0' || text[0] == '-')
         return false;
     jobs = value;
+    return true;
+}
+
+// Splits "COM3..6" into "COM", "3" and "6". A word is a range only when a digit stands right before
+// the last ".." and nothing but digits after it, so a path such as "../dev/ttyUSB0" is none. On
+// false, the three parts mean nothing.
+bool SplitRange(const std::string& word, std::string& stem, std::string& first, std::string& last)
+{
+    const size_t dots = word.rfind("..");
+    if (dots == std::string::npos)
+        return false;
+    stem = word.substr(0, dots);
+    last = word.substr(dots + 2);
+    // With only digits before the dots the search gives npos, and npos + 1 is 0: an empty stem.
+    const size_t start = stem.find_last_not_of(kDigits) + 1;
+    first = stem.substr(start);
+    stem.erase(start);
+    return !first.empty() && !last.empty() && last.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Adds every port of a range, or the word itself when it is no range. On false, the range runs
+// backwards or exceeds a limit, and ports keeps its old value.
+bool TakePorts(const std::string& word, std::vector<std::string>& ports)
+{
+    std::string stem, first, last;
+    if (!SplitRange(word, stem, first, last)) {
+        ports.push_back(word);
+        return true;
+    }
+    if (first.size() > kMaxRangeDigits || last.size() > kMaxRangeDigits)
+        return false;
+    const unsigned long from = std::strtoul(first.c_str(), nullptr, 10);
+    const unsigned long to = std::strtoul(last.c_str(), nullptr, 10);
+    if (to < from || to - from >= kMaxRangePorts)
+        return false;
+    for (unsigned long n = from; n <= to; ++n) {
+        const std::string number = std::to_string(n);
+        // Keeps the first number's width: "board08..10" gives board08, board09 and board10.
+        const size_t zeros = number.size() < first.size() ? first.size() - number.size() : 0;
+        ports.push_back(stem + std::string(zeros, '0') + number);
+    }
     return true;
 }
 
@@ -54,9 +103,10 @@
                 return GangRequest::kBad;
         } else if (!word.empty() && word[0] == '-') {
             return GangRequest::kBad;
-        } else {
-            // Any word not starting with '-', an empty one included, counts as a port.
-            options.ports.push_back(word);
+        } else if (!TakePorts(word, options.ports)) {
+            // Any word not starting with '-', an empty one included, counts as a port or a range of
+            // ports; only a range that TakePorts refuses ends up here.
+            return GangRequest::kBad;
         }
     }
     for (; i < argc; ++i)
@@ -71,6 +121,9 @@
                  "usage: kestrel_gang [--report FILE.json] [--jobs N] [--tool PATH] [--log-dir DIR]\n"
                  "                    PORT... [-- TOOL OPTIONS]\n"
                  "PORT may be \"auto\": every port kestrelQT_u --list-ports finds.\n"
+                 "PORT may be a range: COM3..6 is COM3, COM4, COM5 and COM6; board08..10 keeps its\n"
+                 "leading zeros. A range runs upwards, names at most 256 ports, and its numbers\n"
+                 "have at most 9 digits.\n"
                  "Each board runs in a folder of its own, DIR/PORT (DIR: --log-dir, else the\n"
                  "report's folder, else the current folder), which holds its log.txt, its\n"
                  "stderr.txt and whatever the tool writes to its current folder.\n"
